The damage tests and the torn-overwrite tests reopen files under the same three maximum sizes. They compare the bytes on disk with the same padded copy, and append a chunk through the same scoped appender. Each of these steps is written out twice, once per fixture, so a change to one copy can silently leave the other behind, and the two groups would then test different promises. Please have each step stated once and used by both groups. The sizes tried, the checks and their failure text must stay as they are. It is fine if a failed byte comparison no longer skips restoring the file.

Three steps of these tests exist in two copies. ExpectRecovery and the test KeepsEveryRecordThatIsWhole both loop over kUnbounded, the file's size and the file's size plus 500. ExpectBytesKept and ExpectTornFileKept both resize a copy of the file and compare it with what is on disk. ExpectContinued and ExpectTornFileContinued both open an appender in an inner block, append one chunk and carry the result out in a bool.

The copies agree today, so no test gives a wrong answer. The weakness lies in what happens later. If somebody adds a fourth maximum size to one loop, the other group goes on with three, and nothing fails to point that out. The same holds for the padding rule: both copies have to express the same promise of the appender, but only the one in ExpectBytesKept explains why resize is right there.

TornOverwrite already derives from Damage, so the base fixture is the natural home for the shared steps. Free functions in the anonymous namespace would work for the list of sizes, but the other two steps need path_ and the fixture's Reopened. Three small protected members, MaxSizesFor, ExpectKeptOnDisk and AppendAfterReopening, fit what is there and need no change to any support header.

I consider going further and folding ExpectTornFileKept into ExpectBytesKept, but the two check different things. ExpectBytesKept also compares the log and derives its expected count from GoodPrefix, while the torn version receives the count from its caller. A torn file can hold whole records of the newer file, so a prefix measured against the old one is probably the wrong yardstick for it. I therefore share only the steps that are really identical, and each fixture keeps its own expectations.

The sizes are easy to check with an example. For a file of 200 bytes, both present loops yield 0, 200 and 700, because kUnbounded is 0. MaxSizesFor returns a vector with the same three values in the same order, so the loops run as before. The vector is a temporary in the range expression of the loop, and the range-based for keeps it alive until the loop ends. An empty file gives 0, 0 and 500, both now and afterwards; the repeated 0 is harmless and I leave it in.

The expected bytes also stay the same. For the 200-byte file and a maximum size of 700, the present code resizes the copy to 700, which appends 500 zero bytes. For a maximum size of 0, std::max picks 200 and the copy is unchanged. ExpectKeptOnDisk performs the same resize on a parameter taken by value, so the caller's string is untouched. ExpectTornFileKept no longer modifies its own argument, which lets it take the file by const reference.

One detail differs when the comparison fails. An ASSERT macro returns only from the function that contains it. Today a mismatch in ExpectBytesKept leaves that function before Put(file) runs. With the assertion inside ExpectKeptOnDisk, the failure is still recorded as fatal with the text "a byte has changed", but ExpectBytesKept then goes on to restore the file. I find that acceptable and even slightly better, since the next step starts from the intended bytes. When the comparison holds, nothing differs.

The append needs some care with lifetimes. The appender writes its image in its destructor, so the file must not be read while the appender is alive. That is why both present copies use an inner block. In AppendAfterReopening the function body plays that role: the bool result of Append is computed first, then the local appender is destroyed, and only then does the caller continue. The appender cannot be copied, but Reopened returns it as a prvalue, so the initialization of the local variable works as it does in the inner blocks now.

I pass the chunk in as an argument instead of building it inside the helper. ExpectContinued already holds it in a local variable and probably compares its record with the bytes on disk later, while the torn version needs it only for the append. The expectations about acceptance remain with the callers. In ExpectContinued, a prefix ending at 200 with a maximum size of 230 must still refuse the 40-byte record, because 240 is greater than 230. With a maximum size of 700 it must still accept it.

No new test case is needed, because the existing tests exercise all three helpers from both fixtures. What they have to pin down is unchanged: the same sizes for each damaged or torn file, the same padded bytes after a reopening without an append, and the same result of the append. The comment about zero padding moves along with the resize it explains, so it now covers both groups.

@@ -125,7 +125,7 @@
             Put(file);
             ExpectScanned(file);
         }
-        for (const std::uint64_t maxSize : {kUnbounded, std::uint64_t{file.size()}, std::uint64_t{file.size() + 500}}) {
+        for (const std::uint64_t maxSize : MaxSizesFor(file)) {
             Put(file);
             // A short header or a version other than 2 must make reopening throw and leave the
             // file as it was.
@@ -139,6 +139,30 @@
         }
     }
 
+    // The maximum sizes that a damaged file is reopened with: unbounded, the file's own size, and 500 bytes more.
+    static std::vector<std::uint64_t> MaxSizesFor(const std::string& file)
+    {
+        return {kUnbounded, file.size(), file.size() + 500};
+    }
+
+    // The disk holds the bytes of `file`, followed by zeros up to the maximum size.
+    void ExpectKeptOnDisk(std::string file, std::uint64_t maxSize) const
+    {
+        // resize pads with zero bytes, so a maxSize beyond the file's length expects zeros up to
+        // that size.
+        file.resize(std::max<std::size_t>(file.size(), maxSize));
+        ASSERT_TRUE(ReadFile(path_) == file) << "a byte has changed";
+    }
+
+    // Reopens the file, appends the chunk and closes the file again. Returns whether the chunk was accepted.
+    bool AppendAfterReopening(std::uint64_t maxSize, const DataChunk& chunk) const
+    {
+        // The appender writes the file when it is destroyed, so the caller finds the new bytes on
+        // disk.
+        auto appender = Reopened(maxSize);
+        return appender.Append(chunk);
+    }
+
     // Closed without an append, the file keeps its bytes and gets padding up to its maximum size.
     void ExpectBytesKept(const std::string& file, std::uint64_t maxSize)
     {
@@ -149,11 +173,7 @@
             ASSERT_EQ(appender.GetTimePoints().size(), prefix.chunks);
         }
         ASSERT_EQ(log_.Lines(), Expected(file, prefix));
-        std::string kept = file;
-        // resize pads with zero bytes, so a maxSize beyond the file's length expects zeros up to
-        // that size.
-        kept.resize(std::max<std::size_t>(file.size(), maxSize));
-        ASSERT_TRUE(ReadFile(path_) == kept) << "a byte has changed";
+        ExpectKeptOnDisk(file, maxSize);
         // Restores the file for ExpectContinued, which reopens it again.
         Put(file);
     }
@@ -163,11 +183,7 @@
     {
         const Prefix prefix = GoodPrefix(file);
         const DataChunk chunk = ChunkOfSize(kNewTime, 40);
-        bool appended = false;
-        {
-            auto appender = Reopened(maxSize);
-            appended = appender.Append(chunk);
-        }
+        const bool appended = AppendAfterReopening(maxSize, chunk);
         // The append must succeed exactly when the 40-byte record fits after the prefix: for a
         // prefix ending at 200 and a maxSize of 230, it does not.
         ASSERT_EQ(appended, maxSize == kUnbounded || prefix.end + 40 <= maxSize);
@@ -245,20 +261,15 @@
         return times;
     }
 
-    void ExpectTornFileKept(std::string file, std::uint64_t maxSize, std::size_t count) const
+    void ExpectTornFileKept(const std::string& file, std::uint64_t maxSize, std::size_t count) const
     {
         ASSERT_EQ(Reopened(maxSize).GetTimePoints().size(), count);
-        file.resize(std::max<std::size_t>(file.size(), maxSize));
-        ASSERT_TRUE(support::ReadFile(path_) == file) << "a byte has changed";
+        ExpectKeptOnDisk(file, maxSize);
     }
 
     void ExpectTornFileContinued(std::uint64_t maxSize, std::vector<std::int64_t> times) const
     {
-        bool appended = false;
-        {
-            auto appender = Reopened(maxSize);
-            appended = appender.Append(ChunkOfSize(kNewTime, 40));
-        }
+        const bool appended = AppendAfterReopening(maxSize, ChunkOfSize(kNewTime, 40));
         if (appended) {
             times.push_back(kNewTime);
         }
@@ -278,7 +289,7 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::string& file = files[k];
         const auto times = TimesKept(file, newer, chunks_);
-        for (const std::uint64_t maxSize : {kUnbounded, std::uint64_t{file.size()}, std::uint64_t{file.size() + 500}}) {
+        for (const std::uint64_t maxSize : MaxSizesFor(file)) {
             SCOPED_TRACE(testing::Message() << k << " bytes of the new file, bounded to " << maxSize);
             // Put restores the torn file before each size, since reopening may pad it or append to
             // it.
